The message box tests check yes/no questions, but not plain messages with an OK button. A wrong default icon or title there, or a message mistaken for a question, would go unnoticed. Please cover plain messages: each must reach the recorder with its text, icon and title, the defaults must hold when icon or title is left out, and an answer set for questions must not be consulted.

The slots of this test class deal with the layout of the text, the breaking of long runs, copying from the label, and, in questionAnswered, the yes/no questions. None of them is about MsgBox, the function for a message with only an OK button. Its declaration has defaults of its own: the icon is QMessageBox::NoIcon, whereas a question defaults to QMessageBox::Question, and the title is the program's title unless one is given. If someone aligned the two functions and gave MsgBox the icon of a question, this class would still pass.

I add one slot, messageRecorded, next to questionAnswered, because both rest on the same test hooks. The alternative is to append the calls to questionAnswered, but a failure there would then no longer say whether questions or messages are broken. A data table does not fit well either, since a default argument is only exercised by leaving it out of the call, and a row cannot do that. So the slot makes three explicit calls: one with text, icon and title, one without a title, and one with the text alone.

The expected values follow from what the header promises. MsgBox with "Der Text ist gespeichert.", QMessageBox::Information and "Speichern" must be recorded with exactly these three values. MsgBox with just "Pause!" must be recorded as "Pause!", QMessageBox::NoIcon and the title "Vorkano". Today neither call is made by any slot here, so a wrong icon or title has no check to fail. With the new slot, a recorded QMessageBox::Question for "Pause!" fails the comparison of the icon.

The third call also runs while an answer hook is set. That hook is meant for questions, and a message has nothing to answer, so the message must still go to the recorder and the hook must not run. I let the hook set a flag and check that the flag is still false afterwards. I do not set a recorder and an answer together for a question, because the header does not say clearly whether the recorder also sees a question that the answer hook handles.

Both hooks are global and capture local variables by reference, so they have to be set back to nullptr before the slot can return. A failing QVERIFY or QCOMPARE returns at once, so I place all checks after the reset. The size of the list is compared before its elements are read, so a missing record fails cleanly instead of causing an access past the end. If MsgBox ignored the recorder, it would probably open a modal box and the test would wait there, which a check cannot report, so a comment says so. Only the tests change; the message box functions stay as they are.

@@ -28,6 +28,7 @@
     void longLineShownWhole_data();
     void longLineShownWhole();
     void questionAnswered();
+    void messageRecorded();
     void longRunsBreak_data();
     void longRunsBreak();
     void copiedTextHasTheNameWhole();
@@ -209,6 +210,39 @@
     QCOMPARE(asked.size(), 3);
 }
 
+// A plain message goes to the recorder with its text, icon and title, and is not taken for a question.
+void TestMsgBox::messageRecorded()
+{
+    QList<MsgBoxCall> shown;
+    bool answered = false;
+    // Without the recorder each call below would open a box and wait for a user.
+    setMsgBoxRecorderForTesting([&shown](const MsgBoxCall &c) { shown << c; });
+    MsgBox(nullptr, QStringLiteral("Der Text ist gespeichert."), QMessageBox::Information,
+           QStringLiteral("Speichern"));
+    MsgBox(nullptr, QStringLiteral("Der Datenträger ist fast voll."), QMessageBox::Warning);
+    // A message has nothing to answer, so a hook for answers is left alone even when it is set.
+    setMsgBoxAnswerForTesting([&answered](const MsgBoxCall &) {
+        answered = true;
+        return true;
+    });
+    MsgBox(nullptr, QStringLiteral("Pause!"));
+    // Both hooks go before the first check, since a failed check leaves the function at once.
+    setMsgBoxAnswerForTesting(nullptr);
+    setMsgBoxRecorderForTesting(nullptr);
+    QVERIFY(!answered);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[0].text, QStringLiteral("Der Text ist gespeichert."));
+    QCOMPARE(shown[0].icon, QMessageBox::Information);
+    QCOMPARE(shown[0].title, QStringLiteral("Speichern"));
+    QCOMPARE(shown[1].text, QStringLiteral("Der Datenträger ist fast voll."));
+    QCOMPARE(shown[1].icon, QMessageBox::Warning);
+    QCOMPARE(shown[1].title, QStringLiteral("Vorkano"));
+    // Unlike a question, a message has no icon unless one is given.
+    QCOMPARE(shown[2].text, QStringLiteral("Pause!"));
+    QCOMPARE(shown[2].icon, QMessageBox::NoIcon);
+    QCOMPARE(shown[2].title, QStringLiteral("Vorkano"));
+}
+
 // Text selected in a box and copied has a long name whole, as the message gives it.
 void TestMsgBox::copiedTextHasTheNameWhole()
 {
